The benchmark prints the median wall times and a POF digest for each case, but those figures are gone once the terminal scrolls. To judge a change to the host, someone has to copy two tables and compare them by eye.

Please add an optional fifth argument naming a baseline file. If the file does not exist, the run should save its results there. If it does, each successful case should be shown against its saved row, with wall-time changes above ten percent marked and changed POF output pointed out. An existing file that cannot be understood should stop the program before any job runs.

The program takes four positional arguments today, the last being the machine selection, and everything it learns goes to stdout. Each row ends with the target text and `digest(pof[0])`, and the run closes with one line saying whether the POF of one thread and of all threads agree. Nothing about a run survives it except what the user copies.

That matters because the digest and the absolute times only mean something next to an earlier run. The agreement check inside one run cannot see that both thread counts moved together: if a change to the host alters the toolpath equally for one thread and for all of them, the final line still says "the same" and the exit status is 0. The same holds for time, since a host that is uniformly slower keeps its ratio of all threads to one thread.

I considered two separate arguments, one for saving and one for comparing. A single baseline path is enough: a missing file is written, an existing one is read and left alone. That gives the usual sequence of running once before a change and once after it with the same command line. It also means a baseline is never overwritten by accident, and whoever wants a fresh one deletes the file first.

The cost of that choice is that a mistyped path silently starts a new baseline instead of comparing. I accept this because the program ends by printing that results were written and to which path, so the mistake shows at once. The header comment also states the rule.

The file format can be very plain. Each case becomes one line with tab-separated fields: the load, the processor count, the two median times with six decimals, the digest in hexadecimal and the job name. I put the name last because job names contain spaces, so the reader can extract the simple fields with stream operators, check for the tab and take the rest of the line as the name. A structured format such as JSON would need a parser that this small program has no other use for.

A saved row is only comparable to a new one when the conditions match. Job name and load are obvious keys. The processor count belongs there too, because the second run of each pair uses `cpus` threads, and an all-threads time from 8 processors says nothing about one from 32. A case without a matching row is therefore printed as not in the baseline instead of being compared with the wrong one. The same text covers a baseline made with a narrower row filter.

Take a job named "sample" whose idle medians were 2.000 s with one thread and 0.500 s with all, and suppose a later run gives 2.300 s and 0.520 s with the same POF. Today the later run prints 2.300, 0.520 and the digest, and the reader has to find the old figures. With the baseline, the comparison row shows "x1.15 slower" for one thread, because 2.300 / 2.000 is above 1.1, and plain "x1.04" for all threads, followed by "same".

In the other direction, 1.800 s against 2.000 s gives a factor of 0.90. That is below 1 / 1.1, about 0.909, so it prints "x0.90 faster". Using the reciprocal makes the limit symmetric: swapping the two runs swaps the words without changing which cases are marked. Ten percent is a judgement about how far wall-time medians wander between runs, so I keep it in one named constant and always print the factor itself.

Failed runs need care. A median that contains a failure comes back negative, and the present row already says "(a run failed)" for it. Saving such a value would poison later factors, so a case is recorded only when both medians are positive. A failed case then appears neither in the file nor in the comparison, but it remains visible in the main table. If no case succeeds at all, no baseline file is created, since an empty one would be useless next time.

Reading has to happen before the work. Whole jobs with several runs each can take a long time, and learning afterwards that the baseline path points at some unrelated file would waste all of it. So I parse the file right after the arguments, before the temporary directory is created, which means the early return leaves nothing to clean up. Any line that does not parse, a time that is not positive, or a file without rows leads to a message on stderr and status 1.

Writing happens at the end, after the table has been printed. If the file cannot be written, the program says so and returns 1, because a script that expects a baseline should not carry on as though it had one. The measurements are still on the screen in that case, and the temporary directory is still removed, since the write comes before `fs::remove_all(root)` and does not return early.

I deliberately keep the comparison out of the exit status. A changed digest can be exactly what a change to the host intends, and wall times on a shared machine are too noisy to fail a script on. The status keeps its present meaning of thread counts agreeing, joined only by failures that concern the baseline file itself. Without the fifth argument the path is empty, so neither the comparison nor the writing happens and the status is decided by `same` as before.

The digest I save is the one already printed, from the POF of one thread. When the thread counts disagree, the row is still recorded, because the single-threaded output is the natural reference and the disagreement already fails the run. `<sstream>` is the one new include, for the row parsing. The headers in use probably bring it in anyway, but the code should not lean on that.

This is a benchmark program, so I would check it by hand. A run with a fresh path should create the file, and a second run with the same arguments should give factors near 1 and "same" throughout. Changing one hexadecimal digit of a saved digest should turn just that row to "CHANGED", editing a processor count should give "not in the baseline", and a text file with other content should stop the program before its first table line. A run with four arguments or fewer should print what it prints now.

@@ -18,7 +18,12 @@
 //
 // A plain program: busy_machine_bench [runs per case, default 3] [rows: a
 // text the job names must contain, default all] [largest field, 100000 or
-// 1000000, default 100000] [machine: idle, busy or both, default both].
+// 1000000, default 100000] [machine: idle, busy or both, default both]
+// [baseline: a results file, default none].  A baseline file that does not
+// exist yet is written with the median wall times and the POF digest of each
+// case; one that exists is left as it is, and each case is compared with its
+// row of the same job, load and number of processors.  Cases with a failed
+// run are neither written nor compared.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,78 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One case as a results file keeps it: a line of load, processors, the median
+// wall times of one thread and of every thread, the POF digest and the job
+// name, with tabs between them.
+struct CaseResult {
+  std::string name;
+  std::string load;
+  int cpus = 0;
+  double seconds[2] = {0, 0};
+  unsigned long long pof = 0;
+};
+
+// The text of a results file.
+std::string resultsText(const std::vector<CaseResult>& results) {
+  std::string text;
+  for (const CaseResult& r : results) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\t%d\t%.6f\t%.6f\t%016llx\t", r.cpus, r.seconds[0],
+                  r.seconds[1], r.pof);
+    text += r.load + numbers + r.name + "\n";
+  }
+  return text;
+}
+
+// Reads a results file; false when a line of it is not a case or it has none.
+bool readResults(const fs::path& path, std::vector<CaseResult>* results) {
+  std::istringstream in(readText(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    CaseResult r;
+    row >> r.load >> r.cpus >> r.seconds[0] >> r.seconds[1] >> std::hex >> r.pof;
+    // The name is the rest of the line: it holds spaces.
+    if (!row || row.get() != '\t' || !std::getline(row, r.name)) return false;
+    if (!(r.seconds[0] > 0) || !(r.seconds[1] > 0)) return false;
+    results->push_back(r);
+  }
+  return !results->empty();
+}
+
+// A wall time that changed by more than this factor is marked.
+constexpr double kMarkedChange = 1.1;
+
+// The factor from the time before to the time now, marked when it is large.
+std::string timeChange(double before, double now) {
+  const double factor = now / before;
+  const char* mark = "";
+  if (factor > kMarkedChange) mark = " slower";
+  if (factor < 1 / kMarkedChange) mark = " faster";
+  char text[48];
+  std::snprintf(text, sizeof text, "x%.2f%s", factor, mark);
+  return text;
+}
+
+// Prints each case of now against the same case of before.
+void printComparison(const std::vector<CaseResult>& before, const std::vector<CaseResult>& now) {
+  std::printf("\n%-48s %-4s %-14s %-14s %s\n", "against the baseline", "load", "1 thr", "all",
+              "POF");
+  for (const CaseResult& r : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&r](const CaseResult& b) {
+      return b.name == r.name && b.load == r.load && b.cpus == r.cpus;
+    });
+    if (old == before.end()) {
+      std::printf("%-48s %-4s not in the baseline\n", r.name.c_str(), r.load.c_str());
+      continue;
+    }
+    std::printf("%-48s %-4s %-14s %-14s %s\n", r.name.c_str(), r.load.c_str(),
+                timeChange(old->seconds[0], r.seconds[0]).c_str(),
+                timeChange(old->seconds[1], r.seconds[1]).c_str(),
+                old->pof == r.pof ? "same" : "CHANGED");
+  }
 }
 
 // One busy-loop process per processor, ended by the destructor.
@@ -212,6 +290,13 @@
   const std::string filter = argc > 2 ? argv[2] : "";
   const long largest = argc > 3 ? std::atol(argv[3]) : 100000;
   const std::string machine = argc > 4 ? argv[4] : "both";
+  const fs::path baseline = argc > 5 ? argv[5] : "";
+  const bool compare = !baseline.empty() && fs::exists(baseline);
+  std::vector<CaseResult> before, results;
+  if (compare && !readResults(baseline, &before)) {
+    std::fprintf(stderr, "%s is not a results file of this program\n", baseline.c_str());
+    return 1;
+  }
   const int cpus = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   const fs::path root =
       fs::temp_directory_path() / ("busy_machine_bench." + std::to_string(getpid()));
@@ -259,9 +344,20 @@
                   t[1].peakBytes / 1048576.0, target, digest(pof[0]),
                   agree ? "" : " (POF of the thread counts DIFFER)");
       std::fflush(stdout);
+      if (t[0].seconds > 0 && t[1].seconds > 0) {
+        results.push_back({job.name, busy ? "busy" : "idle", cpus,
+                           {t[0].seconds, t[1].seconds}, digest(pof[0])});
+      }
     }
   }
   std::printf("POF of 1 thread and of %d threads: %s\n", cpus, same ? "the same" : "DIFFERENT");
+  bool saved = true;
+  if (compare) {
+    printComparison(before, results);
+  } else if (!baseline.empty() && !results.empty()) {
+    saved = writeText(baseline, resultsText(results));
+    std::printf("%s %s\n", saved ? "results written to" : "cannot write", baseline.c_str());
+  }
   fs::remove_all(root);
-  return same ? 0 : 1;
-}
+  return same && saved ? 0 : 1;
+}
